`rate-put` and `rate-post` only drive their clients flat out: each thread starts its next request as soon as the last one is answered, and the result is a throughput figure. They cannot show how long a put or a post takes at a load that both systems can carry, which is the fairer comparison. Let both modes take an optional total request rate as a last argument. The clients should then share that rate evenly, and the output should gain a line with the count, median and 99th percentile latency, including time lost behind a slow request. A rate that is not positive should get the usage text. Without the argument, the output stays as it is.

The two rate modes run a closed loop. Each thread repeats `while (!stop)` around one `raw_put` or one `request`, and it adds one to `done` or `errors` each time. After the given seconds the program prints requests, errors and requests per second. Nothing in that loop looks at the clock, so no latency comes out of it.

That leaves a gap in the comparison. A closed loop finds the highest rate each side can reach, but the two sides then run at different loads, and any latency taken there would be latency at saturation. The useful question is what a post costs beside a raw put when both carry the same traffic. That needs a load fixed from outside, plus a latency figure measured under it.

I considered simply timing each request in the existing loop and printing the percentiles. That is a smaller change, but it has the problem above, and it also hides stalls. When one answer is slow, a closed-loop client sends nothing in the meantime, so the stall shows up as one bad sample, whereas a steady stream of callers would have suffered many. This matters here because the etcd client's default timeout for one request is 3000 ms, so a single put can hold its thread for a long time.

So the optional last argument, `REQ_PER_S`, sets a schedule. The small `Pace` struct says when request `n` of a client is due: the request's place in the whole sequence is `n * clients + client`, and that place is multiplied by 1e6 and divided by the rate to give microseconds after the start. The clients are therefore staggered rather than firing together. Latency is counted from the due time, not from the moment the request is sent.

Take `rate-post` with 4 clients, 10 seconds and a rate of 200. Under the present lines a fifth value is not read at all: if each answer takes 2 ms, the four threads make about 2000 requests a second and the single line reads roughly `20000 0 2000`. Under the new lines each client has a request due every 20 ms, and neighbouring clients are 5 ms apart. Client 1's request with `n` equal to 3 has place 13 and is due 65 ms after the start. Places 0 to 1999 fall inside the 10 seconds, so the first line reads about `2000 0 200`, and a latency line follows it.

Now suppose client 0's first answer takes 50 ms and later ones take 2 ms. Its second request was due at 20 ms, but it starts at 50 ms and ends at 52 ms, so it counts as 32 ms. The third was due at 40 ms, ends at 54 ms and counts as 14 ms. The fourth is due at 60 ms and is on time again. Timing from the send would have given 2 ms for both late requests and hidden the queue.

The schedule also decides when a client finishes. A thread leaves its loop once its next due time is at or past `end_us`, so it never sleeps towards a request that falls outside the run. It also checks `stop` before each request, so a client that has fallen behind does not work through its backlog after the time is up. In that case the achieved rate on the first line falls below the requested one, which tells the reader that the load was not carried. The latency line then covers just the requests that were made.

The start needs some care. Today `t0` is taken after the threads are created, and I keep that for the unpaced case so the rate is computed as before. With a schedule, the start is set 100 ms ahead, so that thread creation does not count as lateness in the first samples. The measured period then begins at `pace.start_us`. With a very large number of clients, creation could outlast those 100 ms, and the first requests would be counted late. I accept that for a bench tool.

The two modes now differ only in what one request is, so I put that in a lambda, `once`, which both loops call. The etcd client serves one connection and belongs to one thread, so each thread still makes its own, held in a `std::unique_ptr` that stays empty for `rate-post`. Each thread also collects its samples in a local vector and adds them to the shared one under a mutex when it finishes, so the lock is not taken during the measurement. That brings in `<mutex>`.

A rate argument that `atof` reads as zero, negative or not a number returns `usage()` before any thread starts. Treating zero as no limit would be possible, but a caller who passes a rate expects two lines of output, and a mistyped number would silently turn into a flat-out run. Fractional rates such as 0.5 work, because the value is kept as a double. Failed requests go to `errors` and give no latency sample, so the count on the second line should equal the requests on the first.

One small bias remains: the sleep can end slightly after the due time, and that delay is part of each sample. It applies to puts and posts alike, so the comparison holds, and measuring from the due time keeps the definition simple. For the second line I reuse `print_latency`, which should give the same `count p50_us p99_us` format that other modes print.

A check should pin down three things. Without the argument, there is still exactly one line of three numbers. With a rate well below capacity, there are two lines, the request count is close to the rate times the seconds, and the second line's count matches it. With a rate of 0 or a word in its place, the usage text appears on stderr and the exit status is not zero. The header comment and the usage text both need to describe the new argument.

@@ -19,10 +19,13 @@
 //       PER_HOST waiters of distinct tasks on each waiting host, all on one event; one post
 //       on the posting host; ROUNDS times. Prints "waiters p50_us last_us" of the round (the
 //       median round): when half had returned, when the last did, from the post's call
-//   clusterbench rate-put ENDPOINTS CLIENTS SECONDS
-//   clusterbench rate-post SOCKET CLIENTS SECONDS
+//   clusterbench rate-put ENDPOINTS CLIENTS SECONDS [REQ_PER_S]
+//   clusterbench rate-post SOCKET CLIENTS SECONDS [REQ_PER_S]
 //       CLIENTS threads in a loop (each its own key or event); print "requests errors
-//       req_per_s"
+//       req_per_s". With REQ_PER_S the threads start that many requests a second between
+//       them, evenly spaced, and a second line follows: "count p50_us p99_us" of the time
+//       from when a request was due to its answer (one held up by a slow request before it
+//       counts that delay too)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
+
+// Sleeps until now_us() reaches us; returns at once when it is past.
+void sleep_to(long long us) {
+  long long left = us - now_us();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
+
+// The schedule of clients that start per_s requests a second between them: the clients take
+// turns, so that the requests of all are evenly spaced.
+struct Pace {
+  double per_s;
+  int clients;
+  long long start_us, end_us;
+
+  // When the client's request n (from 0) is to start.
+  long long due(int client, long long n) const {
+    double place = static_cast<double>(n) * clients + client;
+    return start_us + static_cast<long long>(place * 1e6 / per_s);
+  }
+};
 
 // One request on a connection of its own, as the library makes it: the code answered, or
 // 1 when the exchange failed.
@@ -177,7 +201,8 @@
 int usage() {
   fputs(
       "usage: clusterbench put ENDPOINTS COUNT | post SOCKET COUNT | wake SOCKET_POST SOCKET_WAIT COUNT\n"
-      "       clusterbench rate-put ENDPOINTS CLIENTS SECONDS | rate-post SOCKET CLIENTS SECONDS\n"
+      "       clusterbench rate-put ENDPOINTS CLIENTS SECONDS [REQ_PER_S]\n"
+      "       clusterbench rate-post SOCKET CLIENTS SECONDS [REQ_PER_S]\n"
       "       clusterbench fanout ROUNDS PER_HOST POST_SOCKET WAIT_SOCKET...\n",
       stderr);
   return 2;
@@ -305,6 +330,13 @@
   if ((mode == "rate-put" || mode == "rate-post") && argc >= 5) {
     int clients = atoi(argv[3]);
     double seconds = atof(argv[4]);
+    double per_s = argc > 5 ? atof(argv[5]) : 0;
+    if (argc > 5 && !(per_s > 0)) return usage();
+    // The schedule starts a little later, so that the threads are up by then.
+    long long start = now_us() + 100000;
+    const Pace pace{per_s, clients, start, start + static_cast<long long>(seconds * 1e6)};
+    std::mutex mu;
+    std::vector<long long> us;  // under mu: the latencies of the paced requests
     std::atomic<long> done{0}, errors{0};
     std::atomic<bool> stop{false};
     veq::EtcdOptions options = etcd_options(argv[2]);
@@ -313,19 +345,35 @@
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         std::string name = "bench" + std::to_string(c);
-        if (mode == "rate-put") {
-          veq::Etcd etcd(options, endpoints);
-          while (!stop) (raw_put(etcd, "bench/" + name) ? done : errors)++;
-        } else {
-          while (!stop) (request(argv[2], signal_of(name)) == 0 ? done : errors)++;
+        std::unique_ptr<veq::Etcd> etcd;
+        if (mode == "rate-put") etcd = std::make_unique<veq::Etcd>(options, endpoints);
+        auto once = [&] {
+          return etcd ? raw_put(*etcd, "bench/" + name) : request(argv[2], signal_of(name)) == 0;
+        };
+        if (per_s <= 0) {
+          while (!stop) (once() ? done : errors)++;
+          return;
         }
+        std::vector<long long> mine;
+        for (long long n = 0; !stop; ++n) {
+          long long due = pace.due(c, n);
+          if (due >= pace.end_us) break;
+          sleep_to(due);
+          bool ok = once();
+          // From when it was due, not sent: a slow answer delays the requests after it.
+          if (ok) mine.push_back(now_us() - due);
+          (ok ? done : errors)++;
+        }
+        std::lock_guard<std::mutex> lk(mu);
+        us.insert(us.end(), mine.begin(), mine.end());
       });
-    long long t0 = now_us();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    long long t0 = per_s > 0 ? pace.start_us : now_us();
+    sleep_to(t0 + static_cast<long long>(seconds * 1e6));
     stop = true;
     for (std::thread& t : threads) t.join();
     double elapsed = static_cast<double>(now_us() - t0) / 1e6;
     printf("%ld %ld %.0f\n", done.load(), errors.load(), static_cast<double>(done.load()) / elapsed);
+    if (per_s > 0) print_latency(us);
     return 0;
   }
   return usage();
